Composing a help page does more work than its text needs. The Commands, Arguments and Options sections are each built as a separate styled text and then copied into the page. The Options section also spells out every option twice just to learn its length. In usage errors, each option the message quotes goes through a throwaway styled text as well. Please cut this copying and these temporary strings, since they are paid on every help request and on many mistyped command lines. The help pages and error messages must keep their exact wording, alignment and styling.

The work here is string building, so the cost is in allocations and copies. A run that asks for help, or that ends in a usage error, composes its whole text once and prints it. That is a small amount of work in absolute terms, and I have no measurement to quote. Still, composing that text is this code's whole job, and a good part of the effort goes into values that are thrown away at once.

The first waste is in how the page is assembled. `commands_section`, `arguments_section` and `options_section` each create their own `StyledText`, fill it span by span and return it. `help_page` then passes the result to `page.append`. That member takes a `const StyledText&`, so it cannot take over the spans and has to copy them. Every heading, name, run of padding and help text in those sections is therefore stored twice, and one of the two copies is discarded immediately.

The second waste is in the layout of the Options section. The loop that finds the widest name calls `option_text(option).size()`, and the later `pad` call does the same again for each row. `option_text` joins the results of `long_name` and `value_suffix`, so each call builds strings only to ask for a length. For n options that makes 2n spelled-out options, and none of them reaches the page, because the row itself adds the name and the value suffix as two separate spans.

The third waste is `option_span`. It wraps a single string in a fresh `StyledText` so that `message` can append it. The string is copied into a span of the temporary object, and that span is then copied into the message. A plain `add` with the same role does the job with one copy fewer and without the temporary object and its span vector.

For the sections, I let each function write to the end of a text that the caller passes in, and I rename them to `append_commands_section`, `append_arguments_section` and `append_options_section`. Their bodies keep the parameter name `text`, so the statements that lay out the rows stay as they are. `help_page` calls each one with `page` and then adds the empty line that follows a section, under the same conditions as today. The alternative is an `append` overload that moves from its argument, but that belongs to the class, and it would still build a span vector per section.

For the widths, I add `option_width`, which computes the length from the sizes of the fields. It counts two dashes plus the name, and for an option with a value three more characters, namely the blank and the two angle brackets, plus the value name. I considered keeping the widths from the first loop in a vector, but that needs an allocation to save a few additions. The drawback of arithmetic is that it repeats knowledge held by `option_text`, so the helper sits directly below that function and its comment says the two must agree.

Take a level whose widest option is "--log <FILE>" and which also has the help option. Today the width loop builds "--log <FILE>", reads 12 and adds 4 to get 16, then builds "--help", reads 6 and gets 10. The rows build both strings again for padding, so the help row receives 16 minus 10, which is 6 blanks. With `option_width`, the first option gives 2 + 3 + 3 + 4 = 12 and the help option gives 2 + 4 = 6. The column is again 16 wide and the padding is again 6 blanks, with no string built for measuring.

For an error, take a missing value for that same option. The message today is the plain text "a value is required for '", a `Role::Literal` span "--log <FILE>" and the plain text "' but none was supplied". The middle span travels through the temporary object made by `option_span`. Afterwards it is added directly with `Role::Literal`, and the three pieces have the same text and the same roles. The other four places that quote an option follow the same pattern, with `Role::Valid` for the missing options and `Role::Invalid` for the repeated argument.

The styling must not shift, so I checked where a section meets the page. Each section starts with a `Role::Header` span, while the page before it ends in a plain line feed. Whether or not `StyledText` merges neighbouring spans of one role, nothing can merge differently at that point. The quoted options are equally safe, because plain text surrounds the quotes and an option's text always has at least its two dashes, so it is never empty.

I leave the usage line in `help_page` as it is. It is one short line, and the error text probably composes its own usage line through the same function, so changing its shape would spread into code that has little to gain. I also leave `pad` alone. The string it creates holds only the blanks of one gap, which is usually short enough for the string's internal buffer, so replacing it would add code for almost no benefit.

One comment needs a new home. `option_span` carries the explanation that messages put the whole option, value name included, in a single role, whereas usage lines and option lists style the two parts separately. That distinction still matters to anyone editing `message`, so I keep it beside the first place in the switch that quotes an option. The comment about the sum with 4 stays true, since the same sum still appears in both the width loop and the padding.

Nothing changes for callers: `help_page` keeps its signature, and the three section functions and `option_span` are local helpers. A test should compare the rendered help page of each level, with and without colour, against its present text, because an error in `option_width` would show up as misaligned help texts. It should include a flag, an option with a value and the help row. For errors, it should cover the five kinds that quote an option, with two missing options for the list, and check the span roles as well as the text.

@@ -44,6 +44,14 @@
 // "--name <VALUE NAME>" for an option with a value, "--name" for a flag.
 std::string option_text(const OptionSpec& option) {
   return long_name(option) + value_suffix(option);
+}
+
+// The length of option_text(option), for layout that needs the size but not the text. It counts
+// the two dashes and the name, then for a value the blank, both angle brackets and the value name,
+// and must agree with the spelling above.
+size_t option_width(const OptionSpec& option) {
+  const size_t name_width = 2 + option.name.size();
+  return option.takes_value() ? name_width + 3 + option.value_name.size() : name_width;
 }
 
 // Callers check that the level has a positional value name first; without one this would give
@@ -106,45 +114,42 @@
   if (used < width) text.plain(std::string(width - used, ' '));
 }
 
-StyledText commands_section() {
+// This and the other section writers add to the end of the caller's text, so that the spans of a
+// section are stored once, in the page itself, and not copied over from a text of their own.
+void append_commands_section(StyledText& text) {
   size_t width = 0;
   for (const CommandSpec& sub : subcommands()) width = std::max(width, sub.name.size());
   // The two extra columns are the gap after the longest name: with names of 4 and 6 letters the
   // width is 8, so they are followed by 4 and 2 blanks. Widths are counted in bytes, which equals
   // columns for ASCII names.
   width = std::max<size_t>(width + 2, 4);
-  StyledText text;
   text.add(Role::Header, "Commands:").plain("\n");
   for (const CommandSpec& sub : subcommands()) {
     text.plain(kIndent).add(Role::Literal, sub.name);
     pad(text, sub.name.size(), width);
     text.plain(sub.about).plain("\n");
   }
-  return text;
 }
 
 // Meant for a level that takes positional values; the help page leaves the section out for the
 // others.
-StyledText arguments_section(const CommandSpec& level) {
-  StyledText text;
+void append_arguments_section(StyledText& text, const CommandSpec& level) {
   text.add(Role::Header, "Arguments:").plain("\n");
   text.plain(kIndent).add(Role::Placeholder, positional_text(level)).plain(kGap);
   text.plain(level.positional_help).plain("\n");
-  return text;
 }
 
 // The name column holds "    --name <VALUE>" or "-h, --help"; the help texts start after the
 // widest name plus the indent and the gap. Help texts are never wrapped: the texts here all
 // fit beside their names on the fixed 100-column page.
-StyledText options_section(const CommandSpec& level) {
-  // The 4 added to each option's text is the room before "--name". It fits the help row too, since
+void append_options_section(StyledText& text, const CommandSpec& level) {
+  // The 4 added to each option's width is the room before "--name". It fits the help row too, since
   // "-h, " is as wide as the four blanks. With "--log <FILE>" as the widest, the width is 12 + 4 =
   // 16, and "--help" takes 10 and is padded by 6. This sum must stay the same here and in the
   // padding below, or the help texts no longer line up.
   size_t width = 2;
   for (const OptionSpec& option : level.options)
-    width = std::max(width, option_text(option).size() + 4);
-  StyledText text;
+    width = std::max(width, option_width(option) + 4);
   text.add(Role::Header, "Options:").plain("\n");
   for (const OptionSpec& option : level.options) {
     text.plain(kIndent);
@@ -154,21 +159,12 @@
       text.plain("    ").add(Role::Literal, long_name(option));
       text.add(Role::Placeholder, value_suffix(option));
     }
-    pad(text, option_text(option).size() + 4, width);
+    pad(text, option_width(option) + 4, width);
     text.plain(kGap).plain(option.help);
     if (!option.default_text.empty())
       text.plain(" ").add(Role::Context, joined({"[default: ", option.default_text, "]"}));
     text.plain("\n");
   }
-  return text;
-}
-
-// Puts the whole option, value name included, in one role; usage lines and option lists style the
-// two parts separately.
-StyledText option_span(Role role, const OptionSpec& option) {
-  StyledText text;
-  text.add(role, option_text(option));
-  return text;
 }
 
 // The sentence after "error:", without a line feed at its end. The kind decides which members of
@@ -186,24 +182,26 @@
     case UsageErrorKind::MissingRequired:
       text.plain("the following required arguments were not provided:");
       // Each missing option goes on an indented line of its own, in the order of `d.missing`.
+      // Here and in the kinds below the whole option, value name included, is in one role; usage
+      // lines and option lists style the two parts separately.
       for (const OptionSpec* option : d.missing)
-        text.plain("\n  ").append(option_span(Role::Valid, *option));
+        text.plain("\n  ").add(Role::Valid, option_text(*option));
       break;
     case UsageErrorKind::MissingValue:
-      text.plain("a value is required for '").append(option_span(Role::Literal, *d.option));
+      text.plain("a value is required for '").add(Role::Literal, option_text(*d.option));
       text.plain("' but none was supplied");
       break;
     case UsageErrorKind::InvalidValue:
       text.plain("invalid value '").add(Role::Invalid, d.subject).plain("' for '");
-      text.append(option_span(Role::Literal, *d.option)).plain("': ").plain(d.reason);
+      text.add(Role::Literal, option_text(*d.option)).plain("': ").plain(d.reason);
       break;
     case UsageErrorKind::UnexpectedValue:
       text.plain("unexpected value '").add(Role::Invalid, d.subject).plain("' for '");
-      text.append(option_span(Role::Literal, *d.option));
+      text.add(Role::Literal, option_text(*d.option));
       text.plain("' found; no more were expected");
       break;
     case UsageErrorKind::RepeatedArgument:
-      text.plain("the argument '").append(option_span(Role::Invalid, *d.option));
+      text.plain("the argument '").add(Role::Invalid, option_text(*d.option));
       text.plain("' cannot be used multiple times");
       break;
     case UsageErrorKind::InvalidUtf8:
@@ -293,9 +291,18 @@
   StyledText page;
   page.plain(level.about).plain("\n\n");
   page.add(Role::Usage, "Usage:").plain(" ").append(full_usage(level, program)).plain("\n\n");
-  if (level.id == CommandId::Top) page.append(commands_section()).plain("\n");
-  if (!level.positional_value_name.empty()) page.append(arguments_section(level)).plain("\n");
-  if (!level.options.empty()) page.append(options_section(level)).plain("\n");
+  if (level.id == CommandId::Top) {
+    append_commands_section(page);
+    page.plain("\n");
+  }
+  if (!level.positional_value_name.empty()) {
+    append_arguments_section(page, level);
+    page.plain("\n");
+  }
+  if (!level.options.empty()) {
+    append_options_section(page, level);
+    page.plain("\n");
+  }
   // Each part above ends with an empty line, and which part comes last depends on the level.
   // Trimming and then adding one line feed gives the same ending in each case.
   page.trim_end();
